The parameter conversion tests always run with the default regional settings, so they cannot show that a conversion follows the settings in force. The application may change these at run time; query by example, for instance, switches the short date format. A conversion with the comma or the day-first order built in would still pass. Let a conversion case state the settings it runs under, with the defaults for cases that state none. Cover a point as decimal sign for floats and currency read from text and for floats written as text, plus month-first and year-first dates.

The fixture ParamConversion saves FormatSettings::global(), replaces it with a freshly constructed FormatSettings in SetUp, and puts the saved copy back in TearDown. That isolates the tests from each other, but it also means that every conversion in the table is checked under one configuration. A ConvertRow holds a type, an input, an output and an optional message, and has no place to say that the settings should be different.

This matters because the settings are meant to change while the program runs. The contract of FormatSettings says that code may change the global instance, that query by example switches the short date format, and that a conversion which is not given settings explicitly uses the instance as it is at that moment. params::convertToType takes only a type and a value, so it is such a conversion. If it assumed a comma or a day-first date somewhere, the present fixture could not reveal it, because the assumption and the defaults would agree.

I want the settings to be part of the row. A last member of ConvertRow, a pointer to a function that takes a FormatSettings reference and defaults to nullptr, does this without touching the rows that are already written: they leave it out and keep running under the defaults. SetUp calls the function right after it resets the global instance, so each row starts from the same known state and changes only what it names. TearDown needs no change, since it restores the whole saved object whatever a row has altered.

The alternative is a separate test that changes the global instance in its body. It would have to repeat the comparison with isIdentical and its failure text, and it would report several cases under one name. Storing a complete FormatSettings in each row is also possible, but then a row could not be written as a short initializer, and the reader would have to work out which member differs. A small named function such as usePointDecimals says that directly in the row.

The clearest example is the text 03/04/2021 converted to FieldType::DateTime. Under the present SetUp it can only be read with dd/mm/yyyy, which gives 3 April 2021. With the new member, one row keeps the defaults and expects 3 April, while another sets shortDateFormat to mm/dd/yyyy and expects 4 March from the same text. Both readings are valid dates, so a conversion that ignored the setting would give a wrong value instead of an error, and the second row would catch it.

For decimals, the comment above the table already says that the text 2,5 gives 2.5 under the defaults. With the point as decimal sign, the text 2.5 must give the double 2.5 and the text 1.25 must give Currency{12500}. The opposite direction needs checking too: the double 2.5 converted to FieldType::String must give 2,5 by default and 2.5 with the point. I add both of these rows, so that the pair shows the setting making the difference.

Two details of the settings need care. The default thousandSeparator is itself a point, so usePointDecimals also moves that one to a comma; otherwise both separators would be the same character, a configuration nobody would choose. In a date pattern the slash stands for dateSeparator, so the year-first case sets the pattern to yyyy/mm/dd and the separator to a hyphen, and then reads 2021-03-15. That row uses FieldType::Date, so the date-only type is checked under changed settings as well.

I leave out rows that expect an error under changed settings, such as a comma text while the point is in force. The table compares exact message texts, and the wording for a failed float conversion is something I would have to check first. The comment in the fixture says that each test runs with the defaults, which stops being true, so it has to mention the row's own change. The comparison in the test body stays as it is, and the new rows are held to the same strict type and value check as the others.

@@ -212,6 +212,9 @@
     // Null for a row that must succeed. Otherwise it is the expected error text and the output
     // column is ignored.
     const char *message;
+    // Changes the default settings before the conversion; null for a row that runs with them as
+    // they are.
+    void (*adjustSettings)(FormatSettings &) = nullptr;
 };
 
 void PrintTo(const ConvertRow &row, std::ostream *os)
@@ -222,12 +225,15 @@
 class ParamConversion : public testing::TestWithParam<ConvertRow>
 {
 protected:
-    // Decimal signs and date order come from global settings, so each test runs with the defaults
-    // and puts the earlier settings back afterwards.
+    // Decimal signs and date order come from global settings, so each test starts from the
+    // defaults, applies the change its row asks for, if any, and puts the earlier settings back
+    // afterwards.
     void SetUp() override
     {
         m_saved = FormatSettings::global();
         FormatSettings::global() = FormatSettings();
+        if (GetParam().adjustSettings)
+            GetParam().adjustSettings(FormatSettings::global());
     }
     void TearDown() override { FormatSettings::global() = m_saved; }
     FormatSettings m_saved;
@@ -245,6 +251,25 @@
     // Demands the declared type as well as the value, so a 7 held in a wider integer would not
     // pass for a SmallInt.
     EXPECT_TRUE(out.isIdentical(row.output)) << out.debugText().toStdString();
+}
+
+// The default thousand separator is a point, so it has to make room for the decimal sign.
+void usePointDecimals(FormatSettings &fs)
+{
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+}
+
+void useMonthFirstDates(FormatSettings &fs)
+{
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+}
+
+// The slash of the pattern stands for the date separator, so this reads 2021-03-15.
+void useYearFirstDates(FormatSettings &fs)
+{
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.dateSeparator = QLatin1Char('-');
 }
 
 // With the default settings the decimal sign is a comma, so the text 2,5 gives 2.5. A fraction is
@@ -275,7 +300,22 @@
                                "doce",
                                {},
                                "Could not convert variant of type (String) into type (Integer)"},
-                    ConvertRow{"smallIntOverflow", FieldType::SmallInt, 70000, {}, "Arithmetic overflow"}),
+                    ConvertRow{"smallIntOverflow", FieldType::SmallInt, 70000, {}, "Arithmetic overflow"},
+                    // The settings in force decide: the same number is written with either decimal
+                    // sign, and 03/04/2021 is a valid date in April or in March.
+                    ConvertRow{"textFromFloat", FieldType::String, 2.5, "2,5", nullptr},
+                    ConvertRow{"textFromFloatWithPoint", FieldType::String, 2.5, "2.5", nullptr,
+                               usePointDecimals},
+                    ConvertRow{"floatFromTextWithPoint", FieldType::Float, "2.5", 2.5, nullptr,
+                               usePointDecimals},
+                    ConvertRow{"currencyFromTextWithPoint", FieldType::Currency, "1.25", Currency{12500},
+                               nullptr, usePointDecimals},
+                    ConvertRow{"dayFirstDate", FieldType::DateTime, "03/04/2021",
+                               DateTime::encodeDate(2021, 4, 3), nullptr},
+                    ConvertRow{"monthFirstDate", FieldType::DateTime, "03/04/2021",
+                               DateTime::encodeDate(2021, 3, 4), nullptr, useMonthFirstDates},
+                    ConvertRow{"yearFirstDate", FieldType::Date, "2021-03-15",
+                               DateTime::encodeDate(2021, 3, 15), nullptr, useYearFirstDates}),
     [](const testing::TestParamInfo<ConvertRow> &row) { return std::string(row.param.name); });
 
 } // namespace
